The tests of the result table check `looksLikeResultTable` only on a head that it must reject. A content test that rejected every file would pass them, and real tables in ".dat" files, an extension shared with other formats, could then go to the wrong reader. The tests should pin down which heads count as a result table and which do not, by the fields the header names and the numbers it holds. They should also show that tables the reader accepts are recognised, and that the automatic choice of reader picks this format for ".2dm" and ".dat".

The only statement here about `looksLikeResultTable` is an `EXPECT_FALSE`: the head `Result 5` followed by `C1 C2 P1 P2 K Result` must be rejected, because the first line naming the result is taken as the header. That is a useful corner case, but it covers one side of a yes-or-no function. An implementation that always returns false satisfies it. The tests that call `ReadResultTable` do not close the gap either, since they hand the text straight to the reader and never ask whether the text would have been recognised.

This matters because recognition decides which reader a file gets. `chooseReader` tries the readers of the extension in a fixed order, and for ".dat" the result table comes first, ahead of two other formats. If the content test wrongly says no, a perfectly good table is offered to the others, although `ReadResultTable` could read it. A test that calls the reader directly stays green throughout.

The contract is stated in the header: a line naming "result" with at most one number, whose fields name A or B, M or N, and the value. I want the cases to follow that sentence clause by clause, so that a failure points at the clause that broke. A table of heads with the expected answer fits, because each case is a short string and a bool, and streaming the head into the assertion names the failing one. Separate tests per clause would repeat the same two calls many times over.

Take `C1 C2 P1 P2 K Result` on its own. Today no check asks about it, so a content test answering false goes unnoticed; with the new case the expected answer is true and that fault fails. `C1 C2 K Result` names no potential electrode, so it must give false, and `P1 P2 K Result` must give false for want of a current electrode. Together these stop an implementation from passing by returning a constant in either direction.

The number limit deserves its own pair, because it is a boundary. `C1 C2 P1 P2 K Result 5` holds one number and is still a header, while `C1 C2 P1 P2 K Result 5 6` holds two and is not. A related case puts `Result 1 2` above a real header: the first line has two numbers, so it is passed over and the head is accepted. That is the counterpart of the existing `Result 5` case, where a single number leaves the line as the header and hides the real one below it. I leave that existing check as it is.

The contract says A or B and M or N, so one electrode of each kind is enough. I use both `C1 P1 K Result` and `C2 P2 K Result`, because either alone would miss a content test that looks only at the first or only at the second electrode. A lower-case header covers letter case. None of these heads has data lines, which is deliberate: the function judges the first bytes of a file, and whether data follow is a matter for the reader.

I also want the tables already used for reading to go through the content test, so that recognising and reading cannot drift apart on the same text. One expectation before each read does that, and in the test without a K column it needs the text in a variable first. I keep the content test beside the read and do not fold it into a shared helper, since it is a single line and each test stays readable by itself.

Finally, the function is only useful if the registry uses it. I check the `identify` member of `resultTableFormat()` against the same expected answers, and I ask `chooseReader` for the format of one table under "x.2dm" and "x.dat", expecting "result-table" for both. I do not test which reader a rejected ".dat" head falls to, because that depends on the content tests of the other formats and belongs with them. Nothing in the program has to change, as every expectation follows from the documented behaviour.

@@ -31,6 +31,7 @@
                              "xx 0 3 1 2 2 1 18.85 37.7 0.04\r\n"   // unknown type: no row
                              "ws 0 3\r\n"                           // too short
                              "Re1 = 2.5\r\nRe2= 0.5\r\nRe99 = 1\r\n";
+    EXPECT_TRUE(looksLikeResultTable(text)) << "a title line before the header";
     const ReadResult r = ReadResultTable(text, {}, "x.2dm");
     const Document& doc = r.document;
     ASSERT_EQ(doc.measurements.size(), 2u);
@@ -76,6 +77,7 @@
                              "Ws 1 4 2 3 18.85 37.7\r\n"
                              "XS 1 4 2 3 18.85 37.7\r\n" // unknown type: no row
                              "RE1 = 1.5\r\nrE2=0.25\r\nx3 = 9\r\n";
+    EXPECT_TRUE(looksLikeResultTable(text));
     const Document doc = ReadResultTable(text, {}, "x.2dm").document;
     EXPECT_EQ(doc.measurements.size(), 2u);
     ASSERT_EQ(doc.cableSet.size(), 5u);
@@ -88,7 +90,9 @@
 {
     // Without a K column, Result goes to AppRes rather than being divided into U/I, and Iab fills
     // the measured current.
-    const Document doc = ReadResultTable("C1 C2 P1 P2 Iab Result\r\n0 3 1 2 50 120\r\n", {}, "x.2dm").document;
+    const std::string text = "C1 C2 P1 P2 Iab Result\r\n0 3 1 2 50 120\r\n";
+    EXPECT_TRUE(looksLikeResultTable(text)) << "K is not needed";
+    const Document doc = ReadResultTable(text, {}, "x.2dm").document;
     ASSERT_EQ(doc.measurements.size(), 1u);
     EXPECT_EQ(doc.measurements[0][col::AppRes], 120);
     EXPECT_EQ(doc.measurements[0][col::MeasuredCurrent], 50);
@@ -120,4 +124,39 @@
         << "the first line naming result is the header";
 }
 
+// A header names A or B, M or N and the result, and holds at most one number.
+TEST(ResultTable, HeaderIsRecognised)
+{
+    // table is the answer the content test must give for the head.
+    struct Case {
+        const char* head;
+        bool table;
+    };
+    const Case cases[] = {
+        {"C1 C2 P1 P2 K Result\r\n", true},               // the header alone is enough
+        {"c1 c2 p1 p2 k result\r\n", true},               // whatever the case
+        {"C1 P1 K Result\r\n", true},                     // A and M only
+        {"C2 P2 K Result\r\n", true},                     // B and N only
+        {"C1 C2 P1 P2 K Result 5\r\n", true},             // one number is allowed
+        {"C1 C2 P1 P2 K Result 5 6\r\n", false},          // two are not
+        {"Result 1 2\r\nC1 C2 P1 P2 K Result\r\n", true}, // line 1 has two numbers: passed over
+        {"C1 C2 K Result\r\n", false},                    // no M or N
+        {"P1 P2 K Result\r\n", false},                    // no A or B
+        {"C1 C2 P1 P2 K\r\n", false},                     // no result
+    };
+    const Format format = resultTableFormat();
+    for (const Case& c : cases) {
+        EXPECT_EQ(looksLikeResultTable(c.head), c.table) << c.head;
+        EXPECT_EQ(format.identify(c.head), c.table) << c.head;
+    }
+}
+
+// Other formats use ".dat" too, so the header has to lead to this reader.
+TEST(ResultTable, ReaderIsChosenForBothExtensions)
+{
+    const std::string text = "C1 C2 P1 P2 K Result\r\n0 3 1 2 18.85 37.7\r\n";
+    for (const char* path : {"x.2dm", "x.dat"})
+        EXPECT_EQ(chooseReader(path, text).name, "result-table") << path;
+}
+
 } // namespace
